In TuningTest, `survive` takes any game whose turn clock is not running as a lost one. A game that never began therefore counts as 0 trips, and a careless player then passes the "fewer trips than the sensible one" check without having played. A trip that is never counted while the clock keeps running makes the test hang.

A player's trip count should stand only for a game that began afresh and was played until it was over. Anything else should fail the test promptly, naming the player and the state of the game. The existing bounds on the counts stay as they are.

`survive` decides whether a game is still going by looking at `tickTimeout->active`, and when that is false it returns `s->trips`. That is a proxy. What the test wants to know is whether the game has been lost, and a stopped clock is only one consequence of that. The same flag is also false when the clock was never started, or when something stopped it while the tower still had tenants and floors.

The proxy does most harm on the careless side of the comparison. The test's name asks for ten to thirty trips from the sensible player and fewer from the careless ones. A low number from the sensible game is caught by `EXPECT_GE(sensible, 10)`. A low number from the idle or rooms-only game is exactly what `EXPECT_LT` hopes for, so a game that broke down early looks like a success.

Take a restarted game in which the clock is not running after `finishTutorial`. Under the present lines the `while` condition is false at once, the player never acts, and `survive` returns 0. If the sensible game lasted 12 trips, `EXPECT_LT(0, 12)` holds and the test passes, although nothing was played. With the new lines, the check that the clock is active right after the tutorial fails, and the careless count is never compared.

The opposite fault is a trip that does not come. `playTrip` gives the game at most 100 updates of `stepSeconds`, which is 0.25, so 25 seconds of game time, and then returns without saying whether a trip was made. If `trips` has not moved and the clock is still active, the loop in `survive` sees the same condition as before and calls `playTrip` again. The limit of 100 trips does not help, because the trip count is the number that is stuck. The test then runs until something outside kills it.

The scene already has the right question to ask. `isOver()` is true once the game's end picture is up, and its header states that a game ends once and that its clock never runs again. I therefore make the loop run until `isOver()`, and demote the clock to something that is checked: it must be active at the start and inactive at the end. The count is then taken from a game that is known to be lost.

Before the loop I also want evidence that the game is a fresh one. The engine starts once and later games come from a restart, so a restart that did not take effect would leave the old scene in place. Checking that the scene is not over and that `trips` is 0 covers that, and it goes after `finishTutorial`, where the present code already fetches the scene. The fixture's tutorial clicks take only a few short updates, so a healthy game should not have made a trip by then.

In `playTrip` the condition to insist on is that the count has grown or the game is over. I cannot demand growth alone, because a game may conceivably be lost without another trip being counted, and I have no reason to forbid that here. The check belongs after `runQueuedSteps`, so that whatever the turn had queued has been given its chance first. A clock that stopped without ending the game fails this check too, since the inner loop leaves at once and neither condition holds.

The failures have to be fatal, because going on after one of them means either a meaningless count or an endless loop. GoogleTest's `ASSERT_` macros only work in functions returning void, and `survive` returns an int. Keeping the int would mean using `ADD_FAILURE` and then returning some invented number, which the later comparisons would judge as if it were real. An output parameter with a void return is the usual GoogleTest form, so `survive` sets `trips` only when the game has properly ended.

A fatal assertion leaves only the function it stands in, so each caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` does that both around `playTrip` in the loop and around the three `survive` calls in the test body. If one game breaks, the test ends there, and that loses nothing, because the comparisons need all three counts.

All three players go through the same assertions, so a bare line number would not tell which game failed. I pass a short name and put it in a `SCOPED_TRACE`. The message itself should say where the game stood, because these faults are about state: trips, the clock and its time, queued steps, floors, tenants, food, and whether the game is over. One helper builds that text for every check, which keeps the assertions short.

The limit of 100 trips stays, but it now means something else. Today a game that reaches it returns 100, and the bounds reject that indirectly: a sensible 100 breaks `EXPECT_LE(sensible, 30)`, and a careless 100 cannot be below a sensible count of at most 30. So no passing result depends on the limit. Failing directly when a game reaches it says what happened, namely that the player was still going. I name this limit and the 100 updates a trip may take, since two unrelated uses of the same literal are easy to confuse.

For a healthy game nothing about the play may change, because the counts depend on the sequence of random numbers and updates. The player still acts before each trip, the clock's remainder still runs out in one update, and the inner loop keeps its condition and its step length. The new checks only read fields. A sensible game that is lost after 12 trips today gives 12 with the new lines too, since the header ties the end of the game to a clock that never runs again.

I considered simply requiring the careless counts to be above 0. That would catch the game that never starts, but not one that stops after three trips for the wrong reason, and it would do nothing about the hang. Checking the start, every trip and the end covers these cases without claiming anything about how many trips a careless player should manage.

What the test pins down afterwards is therefore the old bounds plus their precondition. `EXPECT_GE`, `EXPECT_LE` and both `EXPECT_LT` checks stay as they are, and each now compares games that were begun afresh and lost. One assumption remains to be checked in the scene's own code: that the end picture and the stopped clock come within the same update. The header strongly suggests it, and the check after the loop would expose it at once if it were not so.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -93,14 +95,36 @@
     buildHigh(s, "room");
 }
 
+// No player is meant to last this long: a game still going then is a failure,
+// not a count.
+constexpr int maxTrips = 100;
+
+// Updates of stepSeconds in which a trip must be counted once its clock's time
+// has run out.
+constexpr int maxTripSteps = 100;
+
+// Where a game stands, for the message of a check that gives it up.
+std::string describeGame(const MY_Scene_Main* s) {
+    const Timeout* clock = s->tickTimeout;
+    std::ostringstream text;
+    text << (s->isOver() ? "game over" : "game not over") << " after " << s->trips << " trips, clock "
+         << (clock->active ? "running" : "stopped") << " at " << clock->elapsedSeconds << " of "
+         << clock->targetSeconds << " s, " << s->turnSteps.size() << " steps queued, " << s->floors.size()
+         << " floors, " << s->tenants << " tenants, food " << s->food;
+    return text.str();
+}
+
 } // namespace
 
 class TuningTest : public TowerGameTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    // Trips survived by a player acting before every trip, with the shipped
-    // tuning. The engine starts once: each later game is the game's own
-    // restart, from the generator seeded afresh, as a new start would be.
-    int survive(const std::function<void(MY_Scene_Main*)>& player) {
+    // Sets trips to those survived by a player acting before every trip, with
+    // the shipped tuning. The engine starts once: each later game is the game's
+    // own restart, from the generator seeded afresh, as a new start would be.
+    // Only a game begun afresh and played until it is over counts: any other is
+    // a fatal failure under the player's name, and leaves trips as it was.
+    void survive(const char* name, const std::function<void(MY_Scene_Main*)>& player, int& trips) {
+        SCOPED_TRACE(name);
         if (game == nullptr) {
             start("", GetParam());
         } else {
@@ -110,37 +134,52 @@
         }
         finishTutorial();
         MY_Scene_Main* s = scene();
-        while (s->tickTimeout->active && s->trips < 100) {
+        // A game that never began would pass for one lost at once, and a
+        // restart that did not happen for the game before it.
+        ASSERT_FALSE(s->isOver()) << describeGame(s);
+        ASSERT_EQ(s->trips, 0) << describeGame(s);
+        ASSERT_TRUE(s->tickTimeout->active) << describeGame(s);
+        while (!s->isOver()) {
+            ASSERT_LT(s->trips, maxTrips) << "the player is still going: " << describeGame(s);
             player(s);
-            playTrip(s);
+            ASSERT_NO_FATAL_FAILURE(playTrip(s));
         }
-        return s->trips;
+        // The count is final: a lost game's clock makes no further trip.
+        ASSERT_FALSE(s->tickTimeout->active) << describeGame(s);
+        trips = s->trips;
     }
 
     // As playTurn, but what is left of the trip's clock runs out in one
     // update: nothing of the rules happens in between, and a hundred trips of
     // forty updates each were the bulk of this test's time. The clock's
     // completion, the trip and its steps then come at the game's own pace.
+    // A trip that is not counted, in a game that is not over, is a fatal
+    // failure: a player waiting for it would wait for ever.
     void playTrip(MY_Scene_Main* s) {
         const int trips = s->trips;
         Timeout* clock = s->tickTimeout;
         step(std::max(clock->targetSeconds - clock->elapsedSeconds, 0.0));
-        for (int i = 0; i < 100 && s->trips == trips && clock->active; ++i) {
+        for (int i = 0; i < maxTripSteps && s->trips == trips && clock->active; ++i) {
             step(MY_Scene_Main::stepSeconds);
         }
         runQueuedSteps();
+        ASSERT_TRUE(s->trips > trips || s->isOver()) << "the trip was not counted: " << describeGame(s);
     }
 };
 
 // A player who builds for what is short lasts 10 to 30 trips; one who builds
 // nothing, or only rooms, sinks or starves sooner.
 TEST_P(TuningTest, ASensiblePlayerSurvivesTenToThirtyTripsAndCarelessOnesFewer) {
-    const int sensible = survive(sensiblePlayer);
-    const int idle = survive([](MY_Scene_Main*) {});
-    const int roomsOnly = survive(roomsOnlyPlayer);
+    int sensible = 0;
+    int idle = 0;
+    int roomsOnly = 0;
+    ASSERT_NO_FATAL_FAILURE(survive("sensible player", sensiblePlayer, sensible));
+    ASSERT_NO_FATAL_FAILURE(survive("idle player", [](MY_Scene_Main*) {}, idle));
+    ASSERT_NO_FATAL_FAILURE(survive("rooms-only player", roomsOnlyPlayer, roomsOnly));
     std::printf("sensible %d, idle %d, rooms only %d trips\n", sensible, idle, roomsOnly);
     EXPECT_GE(sensible, 10);
     EXPECT_LE(sensible, 30);
+    // All three games were played until they were lost, so fewer trips means lost sooner.
     EXPECT_LT(idle, sensible);
     EXPECT_LT(roomsOnly, sensible);
 }
